The five interposed calls in the sync recorder (fsync, fdatasync, renameat2, renameat and rename) each carry their own copy of the same steps: make the real call, keep errno safe, record the call if it succeeded, put errno back. The rename ones also each repeat the resolving of both paths beforehand. The order of these steps matters, and a slip in one copy would quietly spoil what a test concludes. Please have that sequence written once for syncs and once for renames. The log lines, return values and errno seen by the recorded process must stay as they are.

Each of the five interposed functions finds the real one with find_next, calls it, copies errno into saved, hands the result to note_sync or note_rename, restores errno and returns the result. The bodies of fsync and fdatasync differ only in the name given to find_next. The bodies of renameat2, renameat and rename differ in the type and name given to find_next, in the arguments of the real call, and in rename using AT_FDCWD for both folders.

The helpers note_sync and note_rename already share the smallest part, which is the check for a result of 0 and the text of the log line. What they leave to every caller is the part that is easy to get wrong. Errno has to be read straight after the real call, because writing the record can overwrite it. Both paths of a rename have to be resolved before the real call, because afterwards the old name no longer leads to the file. Today these two rules are followed five times and three times respectively, and neither is stated beside the code that follows it.

I want to move the boundary of the helpers so that they own the whole sequence. One helper, record_sync, takes the real function and the descriptor. The other, record_rename, takes the two folders, the two paths and something that performs the real call. Each interposed function is then left with what is truly its own: which real function to look up and which arguments to give it.

For syncs a plain function pointer is enough, since fsync and fdatasync both have the type int (*)(int). The static next in each wrapper can be passed as it is. A template would buy nothing there, and the signature of record_sync says exactly what it expects.

The renames need more, because the three real functions take five, four and two arguments. One could send rename and renameat through renameat2 with flags of 0 and keep a single signature, but that would change which function of the library the process really reaches, and renameat2 is not available everywhere. A recorder should forward the call that was made. So record_rename is a template over a callable, and each wrapper passes a small lambda that calls its own next with its own arguments. The file already has a template in find_next and a lambda in append_line, so neither is foreign here.

A guard object that restores errno in its destructor is another option. It would remove two lines from each wrapper, but the path resolving, the success check and the order between them would still be repeated. It would also hide the moment at which errno is read, which is the very thing a reader needs to see. A macro that generates the wrappers would be shorter still, yet harder to read and to step through, so I leave that aside as well.

Once the sequence lives in record_sync and record_rename, note_sync and note_rename each have a single caller. I fold them into the new helpers instead of keeping a second layer. The condition result == 0 and the strings "sync\t" and "rename\t" carry over unchanged, so whatever reads the log gets the same fields in the same order. A comment above each helper gives the reason for its order, since that is now the one place where somebody could break it.

Take a successful call of fsync on descriptor 5, open on /work/out. At present next returns 0, errno is saved, note_sync appends the word sync, a tab and /work/out, errno is restored and 0 is returned. With record_sync the same steps run in the same order, and the line and the return value are identical. Now take fsync(-1). The real call returns -1 with errno set to EBADF. No line is written, either now or afterwards, and the caller sees -1 and EBADF in both cases.

For a rename, take rename("/work/a.tmp", "/work/a") with /work a real folder and no link. Both paths are resolved first, giving /work/a.tmp and /work/a, then the real rename returns 0, and the line holds rename, /work/a.tmp and /work/a with tabs between them. In the new form the wrapper passes AT_FDCWD for both folders, exactly the value it gives resolve_path today, and the lambda calls next with only from and to. If the rename fails with ENOENT, the result is -1, nothing is recorded, and ENOENT is what the caller reads.

There are a few details to keep. The lookup through find_next stays in each wrapper as a static, so every wrapper still resolves its function once, and does so before any path is resolved. Being static, next is not captured by the lambda, and the references that are captured only have to live until record_rename returns. The flags argument of renameat2 reaches the real function through its lambda and plays no part in the record, as today. The signatures of the wrappers do not change, noexcept included, so the preloaded symbols stay the same.

Nothing outside these functions should need to follow. The two note helpers sit in the unnamed namespace, so no other file can call them, and the new helpers go in the same place. The new code needs only errno, std::string and templates, all of which these lines rely on already.

A test should pin down behaviour, not structure. It is worth checking that each of the five calls, when it succeeds, leaves one line with the right word and paths, and that a failing call leaves no line while its errno arrives intact. The renames deserve a look each, since a lambda that swapped from and to would compile without complaint. Tests that already preload the recorder and read the order of its lines probably cover much of the success side, though that still has to be checked.

@@ -64,16 +64,32 @@
     return std::string(resolved) + full.substr(slash);
 }
 
-void note_sync(int result, int descriptor)
+// Makes the real call and records it if it succeeded. The errno of the real call is saved before
+// the record is written, so that the process never sees one left behind by the recorder.
+int record_sync(int (*next)(int), int descriptor)
 {
+    const int result = next(descriptor);
+    const int saved = errno;
     if (result == 0)
         append_line("sync\t" + resolve_descriptor(descriptor));
+    errno = saved;
+    return result;
 }
 
-void note_rename(int result, const std::string& from, const std::string& to)
+// The same for a rename, where next makes the real call with the arguments of its own variant.
+// Both paths are resolved before the call, while the file is still under its old name.
+template <typename function>
+int record_rename(
+    int from_folder, const char* from, int to_folder, const char* to, const function& next)
 {
+    const std::string from_path = resolve_path(from_folder, from);
+    const std::string to_path = resolve_path(to_folder, to);
+    const int result = next();
+    const int saved = errno;
     if (result == 0)
-        append_line("rename\t" + from + "\t" + to);
+        append_line("rename\t" + from_path + "\t" + to_path);
+    errno = saved;
+    return result;
 }
 
 }
@@ -83,21 +99,13 @@
 int fsync(int descriptor)
 {
     static const auto next = find_next<int (*)(int)>("fsync");
-    const int result = next(descriptor);
-    const int saved = errno;
-    note_sync(result, descriptor);
-    errno = saved;
-    return result;
+    return record_sync(next, descriptor);
 }
 
 int fdatasync(int descriptor)
 {
     static const auto next = find_next<int (*)(int)>("fdatasync");
-    const int result = next(descriptor);
-    const int saved = errno;
-    note_sync(result, descriptor);
-    errno = saved;
-    return result;
+    return record_sync(next, descriptor);
 }
 
 int renameat2(
@@ -105,36 +113,20 @@
 {
     static const auto next
         = find_next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    const std::string from_path = resolve_path(from_folder, from);
-    const std::string to_path = resolve_path(to_folder, to);
-    const int result = next(from_folder, from, to_folder, to, flags);
-    const int saved = errno;
-    note_rename(result, from_path, to_path);
-    errno = saved;
-    return result;
+    return record_rename(from_folder, from, to_folder, to,
+        [&] { return next(from_folder, from, to_folder, to, flags); });
 }
 
 int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept
 {
     static const auto next = find_next<int (*)(int, const char*, int, const char*)>("renameat");
-    const std::string from_path = resolve_path(from_folder, from);
-    const std::string to_path = resolve_path(to_folder, to);
-    const int result = next(from_folder, from, to_folder, to);
-    const int saved = errno;
-    note_rename(result, from_path, to_path);
-    errno = saved;
-    return result;
+    return record_rename(from_folder, from, to_folder, to,
+        [&] { return next(from_folder, from, to_folder, to); });
 }
 
 int rename(const char* from, const char* to) noexcept
 {
     static const auto next = find_next<int (*)(const char*, const char*)>("rename");
-    const std::string from_path = resolve_path(AT_FDCWD, from);
-    const std::string to_path = resolve_path(AT_FDCWD, to);
-    const int result = next(from, to);
-    const int saved = errno;
-    note_rename(result, from_path, to_path);
-    errno = saved;
-    return result;
+    return record_rename(AT_FDCWD, from, AT_FDCWD, to, [&] { return next(from, to); });
 }
 }
